A prepared message has to read exactly like the same message written by `sprintf`, but it can differ in two cases. If the string being appended to is also passed as a value, the finished text contains part of the message twice. If the number format has changed by the time a library is loaded again, a message with one number can keep the old minus sign. The comparison made at preparation misses this, because it tries few samples. Both cases should match `sprintf`, and the comparison should try every sample text and both signs at each place.

The purpose of `PreparedMessage` is to write what `Resources::sprintf` writes, only faster. `append` uses `compose` when the value count fits and `direct()` is true, and `sprintf` otherwise. `append` does not tell its callers which way was taken, so any difference between the two is a wrong text that nobody is warned about. I see two ways in which such a difference can arise today, and a check in `prepare` that is too thin to catch one of them.

The first difference concerns `out`. A `Value` made from a `QString` keeps only a pointer, and `compose` appends each fixed piece to `out` before it appends `*v.text`. If the caller passes the same string as `out` and as a value, `compose` reads a string that already holds the beginning of the message. The `sprintf` branch does not have this problem, because it builds the whole message before the `+=` touches `out`.

Take a message text `<[*]>` and a string `line` that holds `ab`, and call `append(line, {line})`. Under the present lines `line` first becomes `ab<`, then that whole string is appended to itself, and the result is `ab<ab<>`. The `sprintf` branch gives `ab<ab>`. With the new lines, `append` notices that one value points at `out`, composes `<ab>` into a separate string and appends that, so the result is `ab<ab>` as well.

I want this handled in `append` and not in `compose`. Composing into a temporary string every time would also be correct, but it would add an allocation and a copy to each call, and this class exists for texts that are written again and again. Comparing pointers over a handful of values costs next to nothing. Only the identity of the string object matters: another `QString` that merely shares its data with `out` keeps its content when `out` grows.

The second difference concerns numbers. `compose` writes them through `m_numbers`, a `WholeNumberForm`, which looks up the locale's digits and minus sign once, when it is constructed. `prepare` reads the text anew for each new generation of the library, but it never renews `m_numbers`. A change of language is precisely the moment when both the library and the default locale are likely to change, so the pieces can be fresh while the number form is still the old one.

The check in `prepare` ought to notice that, since `sprintf` presumably formats with the current default locale. For a message with one value it does not, because the samples are chosen by the index of the value. Index 0 always receives the number 1234567890 and the text `[*]`. A negative number is tried only from index 1 on, and the other three sample texts start at indexes 1, 2 and 3. A message with one value is therefore accepted without a minus sign ever having been compared.

Suppose the object is created under a locale that writes `-`, and the library is then loaded again under one that writes U+2212 with the same digits. The text is `[*] ms`. Today the check compares `1234567890 ms` with the same string and passes, and a later value of -5 comes out as `-5 ms` where `sprintf` gives the U+2212 sign. With `m_numbers` constructed anew in `prepare`, both ways use the new sign. If the form were still wrong for some reason, the check would now try INT32_MIN at index 0 and send the message to `sprintf`.

Renewing the number form also helps messages with two or more numbers. For those, the old check does see the changed minus sign, and it clears `m_direct`. The text is then right, but every call takes the slow way until the library is loaded once more, and even then the stale form fails again. After the change such a message can be direct again, which `direct()` reports.

For the samples I rotate by a step instead of relying on the index alone. With four steps and four sample texts, each place meets each text once in the rounds that hold only texts. The numbers alternate in sign with the sum of place and step. Steps 0 and 1 use long numbers near 1234567890 and INT32_MIN, while steps 2 and 3 use short ones. At index 0 that gives 1234567890, INT32_MIN, 0 and -1. Within one step the numbers differ from place to place, so a value put in the wrong place still shows.

A third group of rounds mixes numbers and texts in one message, because real callers are likely to pass, for example, a name and a duration together, and the present check never does that. Altogether this makes 12 comparisons instead of 2. They run when the object is constructed and when the library's generation number has moved, not on each `append`, so I consider the cost acceptable. A message with no values simply repeats the same comparison.

I also turn the handling of `m_direct` around. At present it takes the result of `split` before the samples are tried, and it has to be cleared on each way out after a sample fails. I prefer to set it to false at the start of `prepare` and to true only after the last round has matched. An exception that the `catch` does not cover, or one thrown while the text is loaded, then leaves the object on the `sprintf` way and not marked as direct with unchecked pieces.

What stays is the rule for when a text is cut at all: escapes and placeholders other than `[*]` and `[n:*]` still go to `sprintf`, and the program's tests expect `direct()` to be false for some messages. A call with a different number of values also goes to `sprintf` as before. The number form is renewed together with the pieces, so a default locale that changes while the library stays loaded is picked up at the next load. Detecting it earlier would need a remembered locale in the object, which is a separate matter.

The helpers can live in an unnamed namespace, since they need only the public `Value` type, while the loop that calls the private `compose` and `viaSprintf` remains in `prepare`. The sample texts have to outlive the values that point to them, so I keep them in a function-local static array. The pointer search uses `std::any_of`, which needs `<algorithm>`.

Tests should pin down the append of a string to itself, with the value at the first place and at a later one, against the old content plus the `sprintf` result. A second test should change the default locale to one with another minus sign, load the library again and append a negative number to a message with one value. It should compare the text with `sprintf` and restore the locale afterwards. The existing expectations on `direct()` should hold as they are, provided that `sprintf` inserts text values unchanged at every place, which the old samples already assume.

@@ -1,8 +1,9 @@
 /*
  * Cuts a library text into fixed pieces and value places once, then writes each message by
  * appending them in turn. prepare loads the text, lets split cut it and compares compose with
- * Resources::sprintf on sample values; a failed split or a difference clears m_direct and sends
- * append through sprintf. The library's generation number shows when the pieces are out of date.
+ * Resources::sprintf on rounds of sample values; a failed split or a difference leaves m_direct
+ * false and sends append through sprintf. The library's generation number shows when the pieces
+ * are out of date; the number format is looked up again together with them.
  * The library is held by reference and must outlive the object.
  */
 #include "PreparedMessage.h"
@@ -11,7 +12,54 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+using Value = PreparedMessage::Value;
+
+// What a round of the check in prepare gives to the places.
+enum class Mix { Numbers, Texts, Both };
+
+// In so many steps each place meets each sample text, and long and short numbers of both signs.
+constexpr qsizetype sampleSteps = 4;
+
+// The numbers of one step differ from place to place, so a value put in the wrong place shows.
+int32_t sampleNumber(qsizetype step, qsizetype place)
+{
+    const int32_t n = int32_t(place);
+    const bool negative = (place + step) % 2 != 0;
+    if (step < 2)
+        return negative ? INT32_MIN + n : 1234567890 - n;
+    return negative ? -n - 1 : n;
+}
+
+// Texts that look like placeholders or escapes, and the empty one. They outlive the values.
+const QString &sampleText(qsizetype step, qsizetype place)
+{
+    static const QString texts[sampleSteps] = {QStringLiteral("[*]"), QStringLiteral("\\n"),
+                                               QString(), QStringLiteral("[1:*]x")};
+    return texts[(place + step) % sampleSteps];
+}
+
+QList<Value> sampleValues(Mix mix, qsizetype step, qsizetype count)
+{
+    QList<Value> values;
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool number = mix == Mix::Numbers || (mix == Mix::Both && (i + step / 2) % 2 == 0);
+        values << (number ? Value(sampleNumber(step, i)) : Value(sampleText(step, i)));
+    }
+    return values;
+}
+
+// Whether one of the values is the string out itself.
+bool readsFrom(const QString &out, const Value *values, qsizetype count)
+{
+    return std::any_of(values, values + count, [&out](const Value &v) { return v.text == &out; });
+}
+
+} // namespace
 
 PreparedMessage::PreparedMessage(const Resources &library, int32_t message, qsizetype valueCount)
     : m_library(library), m_message(message), m_valueCount(valueCount)
@@ -31,45 +79,47 @@
     // compose indexes the values without a check, so another count goes to sprintf, which throws
     // when a place lacks its value. direct() may split the text anew and so has to run before
     // compose.
-    if (qsizetype(values.size()) == m_valueCount && direct())
+    const qsizetype count = qsizetype(values.size());
+    if (count != m_valueCount || !direct()) {
+        out += viaSprintf(values.begin(), count);
+    } else if (readsFrom(out, values.begin(), count)) {
+        // The message is finished before out changes, as it is with sprintf.
+        QString message;
+        compose(message, values.begin());
+        out += message;
+    } else {
         compose(out, values.begin());
-    else
-        out += viaSprintf(values.begin(), qsizetype(values.size()));
+    }
 }
 
 void PreparedMessage::prepare()
 {
+    // Set again only when every round below has matched.
+    m_direct = false;
     m_generation = m_library.generation();
     m_text = m_library.LoadResString(m_message);
-    m_direct = split();
-    if (!m_direct)
+    // The number format may have changed along with the language.
+    m_numbers = WholeNumberForm();
+    if (!split())
         return;
-    // Checked once against sprintf itself, with numbers and with texts that look like
-    // placeholders.
-    QList<Value> numbers, texts;
-    const QString samples[] = {QStringLiteral("[*]"), QStringLiteral("\\n"), QString(),
-                               QStringLiteral("[1:*]x")};
-    for (qsizetype i = 0; i < m_valueCount; ++i) {
-        // Positive and negative numbers alternate (1234567890, INT32_MIN + 1, 1234567888), so a
-        // value put in the wrong place shows.
-        numbers << Value(i % 2 ? INT32_MIN + int32_t(i) : int32_t(1234567890 - i));
-        texts << Value(samples[i % 4]);
-    }
+    // Checked once for each load against sprintf itself: numbers, texts and both together.
     QString mine;
     try {
-        for (const QList<Value> &values : {numbers, texts}) {
-            mine.resize(0);
-            compose(mine, values.constData());
-            if (mine != viaSprintf(values.constData(), m_valueCount)) {
-                m_direct = false;
-                return;
+        for (const Mix mix : {Mix::Numbers, Mix::Texts, Mix::Both}) {
+            for (qsizetype step = 0; step < sampleSteps; ++step) {
+                const QList<Value> values = sampleValues(mix, step, m_valueCount);
+                mine.resize(0);
+                compose(mine, values.constData());
+                if (mine != viaSprintf(values.constData(), m_valueCount))
+                    return;
             }
         }
     } catch (const std::exception &) {
         // When sprintf refuses the samples, append goes through it as well and its error reaches
         // the caller.
-        m_direct = false;
+        return;
     }
+    m_direct = true;
 }
 
 // The placeholders as sprintf reads them: an unnumbered one takes the next value, [n:*]
@@ -119,6 +169,7 @@
     for (const Place &place : m_places) {
         out += QStringView(m_text).sliced(place.start, place.length);
         const Value &v = values[place.value];
+        // Never out itself, which would be read half written: append sees to that.
         if (v.text)
             out += *v.text;
         else
